The practice target's tests build it only at 100 by 150 points. At that size, 75 points off the left of the frame and three quarters of its width are the same thing, so the tests cannot tell whether the margins beside the face are fixed or grow with the frame. Please cover targets of other sizes, both created that way and resized later, and check that loosed arrows strike or miss the face of a larger target correctly, edges included. The existing checks should stay, and the comments should describe the face as fixed margins.

The declaration of hitRect in KSTarget describes it as the frame less 75 on the left and 67 at the bottom, so the margins are fixed distances in points. The present tests do not establish that. The first one starts from Rect(1500, 150, 100, 150) and expects Rect(1575, 150, 25, 83), and its comment calls the face "the right-hand quarter of the frame". That is true only because the frame is 100 points wide. Read as a rule, it describes a different rectangle from the declared one.

The cause is the choice of numbers. With a width of 100, a left margin of 75 points and a left margin of three quarters of the width give the same x and the same remaining width. With a height of 150, the same holds for 67 points and 67/150 of the height. Moving the target does not help while its size stays the same. A hitRect that scaled its margins would therefore agree with the expected values, although arrows would strike the wrong area on a target of another size.

A frame of Rect(1450, 50, 150, 250) separates the two readings. Fixed margins give Rect(1525, 50, 75, 183). Proportional ones would start the face at x = 1562.5, make it 37.5 wide, and leave it about 138 high. I also want frames that change one dimension at a time: 200 by 150 must give a face of 125 by 83, and 100 by 300 a face of 25 by 233. If one margin is wrong, the failing rows then point to the axis. A frame of 80 by 70 covers the small side and leaves a face of 5 by 3.

Each of these frames should be checked in two ways: on a target created at that size, and on one created at 100 by 150 and then given the frame through setFrame. A rectangle worked out once at construction would pass the first check and fail the second. I stop short of frames narrower than 75 or lower than 67, because the declaration does not say what the face should be when the margins use up the frame, and a test should not invent that rule.

The rectangle alone is only half of the behaviour, since what matters in play is whether an arrow strikes. The arrow test already has a table of points with the expected result, and its loop already resets the shared state for each case. So I prefer to let a case carry its own frame, with the usual one as the default, over writing a second test that repeats the setup. The five existing cases keep their points, results and frame, and the new ones name the larger frame explicitly.

The point 1560,200 is the most useful one. On the usual frame it lies left of x = 1575, so the arrow misses and is still flying after one tick. On the larger frame the face begins at x = 1525, so the same point must strike. Under proportional margins it would still miss, because 1560 is below 1562.5. The point 1590,230 does the same job for the height, since it is inside a face that ends at y = 233 but outside one that ends near 188.

The edges need the same care as on the usual frame. The corner 1525,50 must strike, while 1600,60 and 1530,233 must miss, because left and top edges count and right and bottom edges do not. The point 1510,200 is inside the larger frame but left of its face. An arrow that misses goes on to fall, and the loop also checks that the rest of its flight makes no further thud, so I choose no missing point directly above the face, where a falling arrow could still strike. I also keep every new y at or below 233, a height the table already uses for an arrow that stays in flight.

Two comments have to change with this. The one about the right-hand quarter should state the margins, and the one about x = 1560 should say which frame it means, since the point now appears with both results. The trace message should include the frame's size as well, because otherwise the two cases at 1560,200 would look the same in a failure. Only test code is involved, so the target itself behaves as it does today.

@@ -1,4 +1,4 @@
-// The practice target: its hit rectangle, and a strike with its sound.
+// The practice target: its hit rectangle at several frame sizes, and a strike with its sound.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 TEST_F(KSTargetTest, HitRectangleIsTheFaceAndMovesWithTheTarget) {
     auto target = KSTarget::create(Rect(1500, 150, 100, 150));
-    // The face is the right-hand quarter of the frame, x from 1500 + 75 = 1575 to 1600, and its
-    // top 83 points, y from 150 to 233.
+    // The face is the frame less 75 points on the left and 67 at the bottom: x from 1500 + 75 = 1575
+    // to 1600, and y from 150 to 150 + 150 - 67 = 233.
     EXPECT_EQ(target->hitRect(), Rect(1575, 150, 25, 83));
     target->setFrame(Rect(1000, 100, 100, 150));
     EXPECT_EQ(target->hitRect(), Rect(1075, 100, 25, 83));
@@ -30,18 +30,44 @@
     EXPECT_EQ(face->image()->path(), "target.png");
 }
 
+// At 100 by 150 fixed margins and margins in proportion to the frame look the same; other sizes tell
+// them apart.
+TEST_F(KSTargetTest, MarginsBesideTheFaceDoNotScaleWithTheFrame) {
+    struct Case {
+        Rect frame;
+        Rect face;
+    } cases[] = {{Rect(1450, 50, 150, 250), Rect(1525, 50, 75, 183)},
+                 {Rect(1500, 150, 200, 150), Rect(1575, 150, 125, 83)},
+                 {Rect(1500, 150, 100, 300), Rect(1575, 150, 25, 233)},
+                 {Rect(1500, 150, 80, 70), Rect(1575, 150, 5, 3)}};
+    auto resized = KSTarget::create(Rect(1500, 150, 100, 150));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << " by " << c.frame.height());
+        EXPECT_EQ(KSTarget::create(c.frame)->hitRect(), c.face);
+        // A target given the frame later has the same face as one created with it.
+        resized->setFrame(c.frame);
+        EXPECT_EQ(resized->hitRect(), c.face);
+    }
+}
+
 // An arrow loosed with no power at a point is tested there at its first tick, before it falls.
 TEST_F(KSTargetTest, ArrowsStrikeTheFaceOnly) {
+    const Rect large(1450, 50, 150, 250);
     struct Case {
         Point p;
         // The left and top edges count as hits and the right and bottom edges don't: 1575,150
         // strikes, while x = 1600 and y = 150 + 83 = 233 miss. The point at x = 1560 is inside the
-        // frame but left of the face.
+        // usual frame but left of its face; the large frame's face, x from 1450 + 75 = 1525 to 1600
+        // and y from 50 to 50 + 250 - 67 = 233, takes it in.
         bool hit;
+        Rect frame = Rect(1500, 150, 100, 150);
     } cases[] = {{{1580, 200}, true}, {{1575, 150}, true}, {{1560, 200}, false}, {{1580, 233}, false},
-                 {{1600, 200}, false}};
+                 {{1600, 200}, false},
+                 {{1560, 200}, true, large}, {{1525, 50}, true, large}, {{1590, 230}, true, large},
+                 {{1510, 200}, false, large}, {{1530, 233}, false, large}, {{1600, 60}, false, large}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " on a frame of " << c.frame.width()
+                                        << " by " << c.frame.height());
         // The run loop, the arrows and the sounds are shared by the whole process, so each case
         // clears them before it builds its own match and target.
         platform::RunLoop::main().reset();
@@ -50,7 +76,7 @@
         log.clear();
         auto match = std::make_shared<FakeMatch>();
         FakeMatch::makeCurrent(match);
-        auto target = KSTarget::create(Rect(1500, 150, 100, 150));
+        auto target = KSTarget::create(c.frame);
         match->targets.push_back(target);
         int thuds = plays(kThud);
 
